On the profit and loss page, a project that has no figures yet looks the same as a page that is still loading. When the server's answer holds neither costing lines nor result lines, the page stays blank. When the server refuses the request, its reason is not shown on the page either. Please have the page say that there is no data in the first case. In the second case, it should give the server's reason, or the same no-data text if the server sent none. Figures already on the page must stay when a later request is refused.

The success callback of the request copies the parts of the answer into the page's members and calls rebuild. That function makes a card for the inventory costing when `m_inventory` has entries, and the project costing is probably guarded in the same way. With empty lists it therefore has nothing to draw, and nothing is said in place of the cards. The user sees a heading over white space and cannot tell whether the answer is still on its way, the project has no figures, or something went wrong.

The failure callback has a similar hole. It covers the scroll area only when `FailurePanel::noAnswer` accepts the failure, which means a transport error, an unexpected HTTP status or an unreadable body. A `ServerError` is deliberately outside that set, because a refusal is the server's answer and often its way of saying "none". That reasoning is sound, but this page then does nothing at all with the refusal, so the `message` in the `RoadFailure` goes unread here.

I don't want to solve this by widening the failure panel to refusals. The panel offers "Retry", which suits a lost connection, but asking again is unlikely to change a refusal for a project without figures. The message alert is another option, but once it is dismissed the page is blank again. A quiet text in the content area fits better, and the budget widgets already have `emptyText` for "No Data Found" and its kin.

The text belongs in rebuild, since that is where the page's content is made. However, rebuild has to know whether an answer has come, because empty lists alone also describe the page while it waits. I keep the text to show in a dynamic property of the page, set by the two callbacks and unset until then. An unset property reads as an empty string, so rebuild adds nothing before the first answer. A private member would be the more usual place, but the property keeps the whole change inside the implementation and leaves the class declaration alone, and one value serves both as the flag and as the wording.

The condition needs all three lists to be empty. If the costings are missing but `m_results` has an entry, the result bar still has a gross figure to show, and "No Data Found" above it would contradict that figure. On a refusal the callback sets only the text and calls rebuild, so the stored lists keep their values. If an earlier answer filled them, the cards are made again from the same lines and the refusal text stays out of sight. That is right for figures that are still the last ones known.

Take an answer with three empty lists. At present rebuild adds no card, and the content area stays blank. With the new code the property holds "No Data Found", the condition is true, and that text appears. Now take a refusal whose `message` is " Budget not prepared ". At present `noAnswer` is false and the callback ends without any effect. With the new code the trimmed "Budget not prepared" is shown, while a message of blanks alone falls back to "No Data Found".

A server's reason can be longer than one line, and an `AppText` cuts such a text with an ellipsis unless its style wraps. I therefore copy the style that `emptyText` gives, turn `wrap` on and set it again, which keeps the grey and the centring. Repeated refusals should not stack several texts, because each goes through rebuild, which empties the content layout before filling it. The existing test for a page that has gone now stands at the top of the failure callback, so it protects both the refusal and the panel.

Tests should pin down the blank page before any answer, the no-data text after an empty answer, and the server's reason after a refusal, with a blank reason as its own case. They should also check that an answer with only a result line shows no such text, and that a refusal following real figures leaves the cards and result lines in place. One more case is worth having: figures that arrive after an empty answer must replace the text. A transport failure should still lead to the panel with "Retry" as it does today.

@@ -3,7 +3,8 @@
  * below it. fetchProfitLoss posts the user, project and tower ids; an answer replaces the four
  * stored parts and calls rebuild, which makes the cards and result lines from them. A tap on a
  * card leads to the project budget or the sales home. The budget details are not drawn: they
- * decide whether the budget may be opened.
+ * decide whether the budget may be opened. When the server has answered and there are no figures
+ * to show, a text in place of the cards says so.
  */
 #include "modules/budget/ProfitAndLoss.h"
 
@@ -28,6 +29,21 @@
 Q_LOGGING_CATEGORY(lcProfitLoss, "orvane.budget.pnl")
 
 namespace orvane::budget {
+
+namespace {
+
+// The page's property with the text shown in place of the cards when there are no figures. It is
+// unset until the server has answered, so a page that still waits does not claim to be empty.
+constexpr char kNoFiguresProperty[] = "pnlNoFiguresText";
+
+// The server's reason for sending no figures, or the usual text when it gave none.
+QString noFiguresText(const QString &reason = {})
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QStringLiteral("No Data Found") : text;
+}
+
+} // namespace
 
 ProfitAndLoss::ProfitAndLoss(const ProjectContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -117,11 +133,23 @@
                                                           self->m_project = r.project_costly;
                                                           self->m_inventory = r.inventry_costly;
                                                           self->m_results = r.result_costly;
+                                                          self->setProperty(kNoFiguresProperty, noFiguresText());
                                                           self->rebuild();
                                                       },
                                                       [self](const ui::RoadFailure &f) {
-                                                          // No figures came: say so instead of an empty statement.
-                                                          if (self && ui::FailurePanel::noAnswer(f))
+                                                          if (!self)
+                                                              return;
+                                                          // A refusal is the server's answer: its reason shows
+                                                          // where the cards would be, unless figures of an
+                                                          // earlier answer are there to stay.
+                                                          if (f.kind == ui::RoadFailure::ServerError) {
+                                                              self->setProperty(kNoFiguresProperty,
+                                                                                noFiguresText(f.message));
+                                                              self->rebuild();
+                                                              return;
+                                                          }
+                                                          // No answer came: say so instead of an empty statement.
+                                                          if (ui::FailurePanel::noAnswer(f))
                                                               ui::FailurePanel::cover(
                                                                   self->findChild<QWidget *>(QStringLiteral("pnlScroll")), f,
                                                                   [self] {
@@ -189,6 +217,17 @@
         connect(m_inventoryCard, &TapPanel::tapped, this, &ProfitAndLoss::openInventoryCosting);
     }
 
+    // Results without costings still are figures, so the text needs all three lists empty.
+    const QString noFigures = property(kNoFiguresProperty).toString();
+    if (!noFigures.isEmpty() && m_project.isEmpty() && m_inventory.isEmpty() && m_results.isEmpty()) {
+        auto *none = emptyText(noFigures, m_content);
+        // A server's reason may be longer than one line.
+        ui::AppText::Style ns = none->style();
+        ns.wrap = true;
+        none->setStyle(ns);
+        m_contentLayout->addWidget(none);
+    }
+
     m_resultLines.clear();
     ui::clearLayout(m_resultLayout);
     // The result holds the gross line and, normally, the per square foot line;
